HintBox::Draw measures the tooltip text with the font on every call, even when a hint stays up for many frames and its text never changes. Repeated draws of an unchanged tooltip should not pay for that measurement again, while box size and position stay the same.

Draw runs each time a hint is shown, which is probably once per frame while the pointer rests on something. Each call passes the resolved string to tooltipFont->GetTextExtent, whose cost grows with the length of the text. The result depends only on the font and the characters, so for a steady tooltip every call after the first repeats known work.

I keep the last measured string and its size at file scope, next to tooltipFont, because the font is shared by every box too. Keeping them in each HintBox would mean changing the class declaration for little gain, since usually one hint is up at a time. If two boxes with different texts alternate, each draw measures as it does now, plus one string copy. I leave the hotkey label alone because key names such as "(F2)" are short.

The comparison uses the contents of shown, not the tag or the pointer. If the string table is reloaded and a tag gets a new text, the contents differ and the text is measured again. SetFonts clears the kept size even when it receives the same pointer, because a new font can occupy an old address. A height of 0 means that no size is kept, so a measurement that yields no height is retried on the next draw. It still has to be checked that no font changes its metrics in place without a SetFonts call afterwards.

For example, if "Barracks" is drawn three times and measures 60 by 16, the present lines call GetTextExtent three times and get w = 60 and h = 16 each time. The new lines call it once and use the same 60 and 16 for all three draws. Drawing "Farm" next measures once more. A test should pin down that the box size follows a changed text, and that it follows a different font given through SetFonts while the text stays the same.

@@ -15,12 +15,18 @@
 #include "render/Sprite.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // File-scope fonts shared by every HintBox, set only through SetFonts and never deleted here.
 Font* tooltipFont = nullptr;
 Font* hotkeyFont = nullptr;
+
+// The text last measured with tooltipFont and its size, so that a hint that stays up is not
+// measured again on every draw. A height of 0 means that no size is kept.
+std::string measuredText;
+TextSize measuredSize;
 
 const char* const BACKDROP = "data/textures/white.dds";
 
@@ -30,6 +36,8 @@
 {
     tooltipFont = tooltip;
     hotkeyFont = hotkeyLabel;
+    // Cleared even for the same pointer: a new font may stand at an old one's address.
+    measuredSize = TextSize();
 }
 
 HintBox::HintBox()
@@ -79,9 +87,13 @@
     }
     const int W = ScreenWidth(), H = ScreenHeight();
 
-    TextSize size;
-    tooltipFont->GetTextExtent(shown, &size);
-    int w = size.cx, h = size.cy;
+    // Compared by content, so a reloaded string table is noticed too.
+    if (measuredSize.cy == 0 || measuredText != shown) {
+        measuredText = shown;
+        measuredSize = TextSize();
+        tooltipFont->GetTextExtent(shown, &measuredSize);
+    }
+    int w = measuredSize.cx, h = measuredSize.cy;
     int hotkeyWidth = 0;
     if (hotkey && hotkeyFont) {
         TextSize keySize;
